The layer group tests open groups from text written by hand and check what saving writes as text. They do not open a group that the program has saved itself. The writer and the reader could therefore drift apart, and a user would lose layers, opacities or visibility on the next open. Please have the tests reopen saved groups: the one naming each layer's own file, each readable case of the read rules after saving it again, and the one saved after a killed save. The same layers, opacities, active layer and visible layers should come back, without a message box.

The loop in `ReadRules` opens a group, compares titles, opacities, active index and visible layers with the row's values, and then closes the document. The killed-save test takes the other direction: it calls `WriteGroupFile` and compares `ReadText(group)` with the text from the earlier save. Each half is pinned against a fixed expectation, but in these lines no group written by `WriteGroupFile` is handed back to `Open`. That missing step is the one a user depends on, because a group is saved in order to be opened later.

Text comparison alone leaves a real gap. If someone changes how an entry is written and updates the expected text with it, the writer's checks pass again. The reader's checks also pass, because their input is separate text. Only opening the program's own output shows that the two sides still agree.

The obvious alternative is one new test that builds a design, saves it and reopens it. I prefer to extend the tests that already have a group in an interesting state. The read rules in particular have rows with skipped sections and lost files, and the document that results from such a row is exactly what a user would save again. A single new test would either repeat that setup or cover only the easy case.

Three tests then need the same comparison, so it belongs in the fixture. `ExpectLayers` takes the document and the four expected values, collects titles and opacities from `m_aLayers`, and checks the active index and `Visible(doc)`. The collecting loop moves there from `ReadRules`, and its four `EXPECT_EQ` checks move with it, so the first open of each row is checked as strictly as before. I pass plain vectors and an int instead of introducing a struct, because every caller already has the values at hand.

The second helper, `Reopen`, fixes the order of three steps. The document must be closed first, because `OpenDocumentFile` activates an open document that already holds the file instead of reading it again. The recorded message boxes are cleared after the close and before the open, so whatever `m_boxes` holds afterwards comes from the reopening. It returns what `Open` returns, and callers assert that this is not null before using it.

In `ReadRules` the second round follows the existing check of the box count. The document is written with `WriteGroupFile`, which must answer `IDYES` and leave `m_bLayersChanged` false. The row's `group` path is the right one to reopen: the checks just above establish that the document's folder is `m_strFiles` and its title is "g", and `WriteGroupFile` names its file from those two. The reopened document must then match the same row values as the first one.

A row with a lost layer file is the most telling example. Suppose the layers that load are `l1` and `l3`, and `layersChanged` is true. Under the present lines the test sees one message box and a true `m_bLayersChanged`, and then it closes the document. Under the new lines the same document is saved and reopened, and the titles are again `l1` and `l3`, but now `m_bLayersChanged` is false and `m_boxes` is empty. The saved group holds just the layers that loaded, so there is no longer a missing file to report.

The row's active index can be reused for the second round because it counts the layers that loaded, not the sections of the original text. After saving, those loaded layers are the only ones in the group, so the index still fits. The same holds for the visible indexes. Rows that refuse to open take the `continue` branch earlier in the loop, so they never reach the save.

In the first test the group was written before the loop over file types, and that loop only changes fields of the fifth layer in memory. I therefore reopen `a.group` after the loop, when the original document is no longer needed. The fifth layer had no file when the group was written, so four titles are expected, `a` to `d`, with opacities 100, 40, 100 and 100. Layer 2 is active, and layers 0 and 2 are visible. This also covers files of four different types in one reopened group.

The killed-save test needs a little more setup to be worth reopening. With the second layer at opacity 100 and the first layer active, a dropped entry would probably be replaced by the reader's default and go unnoticed. I set the opacity of layer 1 to 60, make it active, and show both layers, all before the first `WriteGroupFile`. The text in `saved` then carries these values too, and the comparison with the text after the second save still holds, because the document does not change between the two saves.

For that test the present lines end with the text being equal to `saved`. Under the new lines the group is also opened, and the result must be titles `a` and `b`, opacities 100 and 60, active layer 1, and visible layers 0 and 1. If the reader ignored the opacity entry, the text comparison would still pass while the second opacity came back as 100, and the new check would fail.

The Save Group As test stays as it is. Its layers probably have no files of their own, so its group would have nothing to load, and reopening it would say little about the round trip. The comment at the top of the file lists what the tests cover, so it has to name the reopened group as well. No program code changes, and the new checks rest on behaviour that the existing writer and reader checks already describe separately.

@@ -1,6 +1,6 @@
 // The layer group file: its text byte for byte, the real file of every
-// layer, the read rules, Save Group As, a failed write that keeps the group
-// file that was there, and killed saves.
+// layer, the read rules, a written group opened again, Save Group As, a
+// failed write that keeps the group file that was there, and killed saves.
 #include "tests/shell/DesignFixture.h"
 #include "platform/core/File.h"
 #include "platform/core/SafeSave.h"
@@ -24,6 +24,33 @@
     for (std::size_t at; (at = text.find("%F")) != std::string::npos;)
       text.replace(at, 2, m_strFiles);
     return text;
+  }
+
+  // Checks what a group file keeps of a design. Titles and opacities are in layer order; active
+  // and visible are 0-based indexes, visible in ascending order.
+  static void ExpectLayers(COstrelDoc* doc, const std::vector<std::string>& titles, const std::vector<int>& opacity,
+                           int active, const std::vector<int>& visible)
+  {
+    std::vector<std::string> docTitles;
+    std::vector<int> docOpacity;
+    for (CTiledImage* layer : doc->m_aLayers)
+    {
+      docTitles.push_back(layer->m_pszTitle);
+      docOpacity.push_back(layer->m_nOpacity);
+    }
+    EXPECT_EQ(docTitles, titles);
+    EXPECT_EQ(docOpacity, opacity);
+    EXPECT_EQ(doc->GetActiveLayerIndex(), active);
+    EXPECT_EQ(Visible(doc), visible);
+  }
+
+  // Closes doc and opens group from disk; null when the open is refused. Afterwards m_boxes holds
+  // only what the opening said.
+  COstrelDoc* Reopen(COstrelDoc* doc, const std::string& group)
+  {
+    doc->OnCloseDocument();
+    m_boxes.clear();
+    return Open(group);
   }
 };
 
@@ -89,6 +116,15 @@
       doc->RecordLayerFile(layer, InFolder(c.recorded));
     EXPECT_EQ(doc->GetLayerFilePath(layer), InFolder(c.file));
   }
+
+  // The group written above opens as the design it was written from, except for the fifth layer,
+  // which had no file at that time.
+  COstrelDoc* again = Reopen(doc, Path("a.group"));
+  ASSERT_NE(again, nullptr);
+  ExpectLayers(again, {"a", "b", "c", "d"}, {100, 40, 100, 100}, 2, {0, 2});
+  EXPECT_FALSE(again->m_bLayersChanged);
+  EXPECT_TRUE(again->m_bGroup);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(LayerGroupFileTest, ReadRules)
@@ -175,23 +211,22 @@
         EXPECT_NE((*recent)[i], group);
       continue;
     }
-    std::vector<std::string> titles;
-    std::vector<int> opacity;
-    for (CTiledImage* layer : doc->m_aLayers)
-    {
-      titles.push_back(layer->m_pszTitle);
-      opacity.push_back(layer->m_nOpacity);
-    }
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(opacity, c.opacity);
-    EXPECT_EQ(doc->GetActiveLayerIndex(), c.active);
-    EXPECT_EQ(Visible(doc), c.visible);
+    ExpectLayers(doc, c.titles, c.opacity, c.active, c.visible);
     EXPECT_EQ(doc->m_bLayersChanged != FALSE, c.layersChanged);
     EXPECT_TRUE(doc->m_bGroup);
     EXPECT_EQ(doc->m_pszDir, m_strFiles);
     EXPECT_EQ(doc->m_pszTitle, "g");
     // Only a lost layer file says anything.
     EXPECT_EQ(m_boxes.size(), c.layersChanged ? 1u : 0u);
+    // Written again, the group holds just the layers that loaded: skipped sections and lost files
+    // are gone from it, so it opens as the same design and without a message.
+    ASSERT_EQ(doc->WriteGroupFile(), IDYES);
+    EXPECT_FALSE(doc->m_bLayersChanged);
+    doc = Reopen(doc, group);
+    ASSERT_NE(doc, nullptr);
+    ExpectLayers(doc, c.titles, c.opacity, c.active, c.visible);
+    EXPECT_FALSE(doc->m_bLayersChanged);
+    EXPECT_TRUE(m_boxes.empty());
     // Closing matters for the next cases: they rewrite the same g.group, and a refused open
     // expects no design to be left at all.
     doc->OnCloseDocument();
@@ -271,6 +306,11 @@
   COstrelDoc* doc = Open(Path("a.pcx"));
   ASSERT_NE(doc, nullptr);
   ASSERT_GE(doc->LoadLayer(Path("b.bmp").c_str()), 0);
+  // Away from the defaults of the read rules (opacity 100, the first layer active and alone
+  // visible), so that an entry lost on the way shows when the group is opened again.
+  doc->m_aLayers[1]->m_nOpacity = 60;
+  doc->SetActiveLayer(1, FALSE);
+  doc->GetFirstDesignView()->m_visibleLayers = {0, 1};
   ASSERT_EQ(doc->WriteGroupFile(), IDYES);
   const std::string group = Path("a.group");
   const std::string saved = ReadText(group);
@@ -303,6 +343,12 @@
   ASSERT_EQ(doc->WriteGroupFile(), IDYES);
   EXPECT_EQ(beside(), std::vector<std::string>{});
   EXPECT_EQ(ReadText(group), saved);
+
+  // Whole also means that it opens, with everything it was saved with.
+  COstrelDoc* again = Reopen(doc, group);
+  ASSERT_NE(again, nullptr);
+  ExpectLayers(again, {"a", "b"}, {100, 60}, 1, {0, 1});
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 } // namespace
